The records fuzz target throws away what import says about its own work. RestoreRecordValue and ApplyLinkRecord both answer whether anything changed, and a refused record is meant to change nothing, but the target tests none of this. It should stop when a refused record, or one reported as unchanged, alters stored values, and when an import reported as changing nothing yields a different data file. It should also import each export back over the document it came from and require no refusal, no reported change and the same file. Otherwise a wrong answer from import goes unnoticed.

Today Apply keeps only one bit from each record: whether RestoreRecordValue(...).ok() holds. The result is a CheckedWith<bool> whose value says whether the code changed, and that value is dropped. The answer of ApplyLinkRecord is cast to void. The first call in LLVMFuzzerTestOneInput runs without strict and ignores even the return value, so arbitrary input tests import only for crashes and for what the later export does.

The header promises more than that. It says that a record which already matches the code changes nothing, that the result tells whether the code changed, and that a refused record changes nothing. A half-applied refusal, for instance a value stored before its level is rejected, is the kind of mistake these promises exclude. The present target would miss it: the half-stored value simply becomes part of doc, is exported, and reads back consistently into copy.

I make Apply return a small Outcome with the number of refused records and a changed flag. This replaces the strict parameter. Strict only meant stopping at the first refusal and returning false, and its one caller aborts in that case, so asking for refused > 0 gives the same verdict. The only difference is that the remaining records and the link settings are still applied before the abort. The loose call needs no mode of its own either, because refused records are counted and passed over.

The check for a single record belongs inside Apply, right around RestoreRecordValue, since only there do I know which record is responsible and can print its line. I take a copy of doc.images() and of p->hasValue() beforehand and compare them when the record is refused or reports no change. Comparing EncodeDataFile before and after each record would also work, but it builds a whole file each time, and it could miss a write to memory that belongs to no code with a value. Copying both images costs 2316 plus 8508 bytes per record, which seems acceptable for a fuzz target.

I assert only one direction. When the answer is that the code changed, I do not demand that the bytes differ, because import may probably report an accepted edit that happens to store equal bytes, and the header does not settle that case clearly enough to abort on it. The link settings are not in the images, so I cover them at document level: the file is encoded before and after the first import, and if changed is false the two must be equal.

The second new check is importing an export over its own document. Every record there should match what is stored, so the outcome must be zero refusals and changed false, and the encoded file must still equal file. A level of 0 is reset before the call, so such a record passes no level at all, which is harmless here because the document already has that level. Running this against doc inside the format loop is safe, because the check itself ensures that doc is unaltered when the CSV round begins.

Take an export with one record that doc already holds, and suppose import wrongly answers true for it. Under the present lines copy receives the value, its file equals file, and the target returns 0. Under the new lines the import over doc gives refused 0 and changed true, so the target aborts. Now take an input with one record whose value is written and then refused. At present ok becomes false and the loop moves on. With the new lines the images differ from before, and the target prints that a refused record changed the document, together with its line number.

The existing requirements stay: an export must read back with as many records as valueCount() gives, and must import into a new document as the same file. Good seeds for the new checks are probably a record repeated twice, a valid value with a bad level, and an input that names only link settings equal to the defaults.

@@ -1,6 +1,7 @@
 // The import formats of corvane-cli (JSON and CSV records), read and then
 // applied to a document as the import command does; what export then writes
-// must import into a new document as the very same data file.
+// must import into a new document as the very same data file, and over the
+// document it came from without changing it.
 
 #include "configdoc/corvanedoc.h"
 #include "configdoc/datafile.h"
@@ -17,10 +18,19 @@
 
 namespace {
 
-// The records applied as import applies them. Strict: false at the first
-// refusal; else refused records are passed over.
-bool Apply(const ParsedRecords& parsed, CCorvaneDoc& doc, bool strict)
+// What an import did: the records it refused, and whether it says that the
+// document changed.
+struct Outcome {
+    int refused = 0;
+    bool changed = false;
+};
+
+// The records applied as import applies them; refused ones are passed over. A
+// record refused, or said to change nothing, must leave the images and the
+// code's has-value as they were.
+Outcome Apply(const ParsedRecords& parsed, CCorvaneDoc& doc)
 {
+    Outcome outcome;
     for (const CodeRecord& record : parsed.value) {
         const auto directory = ParseDirectory(record.directory);
         DBParam* p = directory.ok() ? FindCode(doc.chain(), directory.value, record.code).value : nullptr;
@@ -32,12 +42,28 @@
             if (level == 0)
                 level.reset();
         }
-        ok = ok && RestoreRecordValue(doc, *p, *record.value, level).ok();
-        if (!ok && strict)
-            return false;
+        if (!ok) {
+            ++outcome.refused;
+            continue;
+        }
+        const ValueImages before = doc.images();
+        const bool hadValue = p->hasValue();
+        const CheckedWith<bool> result = RestoreRecordValue(doc, *p, *record.value, level);
+        const bool changed = result.ok() && result.value;
+        const bool kept = doc.images().configuration == before.configuration
+            && doc.images().runData == before.runData && p->hasValue() == hadValue;
+        if (!changed && !kept) {
+            std::fprintf(stderr, "a record %s changed the document (line %d)\n",
+                         result.ok() ? "reported as unchanged" : "refused", record.line);
+            std::abort();
+        }
+        if (!result.ok())
+            ++outcome.refused;
+        outcome.changed = outcome.changed || changed;
     }
-    (void)ApplyLinkRecord(doc, parsed.link);
-    return true;
+    if (ApplyLinkRecord(doc, parsed.link))
+        outcome.changed = true;
+    return outcome;
 }
 
 } // namespace
@@ -49,11 +75,16 @@
         return 0;
     CCorvaneDoc doc;
     doc.textCharSet = static_cast<int>(size % 2); // text codes in code page 852 or 866
-    (void)Apply(parsed, doc, false);
+    const std::vector<std::uint8_t> untouched = EncodeDataFile(doc);
+    const Outcome imported = Apply(parsed, doc);
+    const std::vector<std::uint8_t> file = EncodeDataFile(doc);
+    if (!imported.changed && file != untouched) {
+        std::fprintf(stderr, "an import reported as changing nothing changed the file\n");
+        std::abort();
+    }
     // What export writes, import reads back: one record per code holding a
     // value, and a new document of the same character set that saves as the
-    // same bytes.
-    const std::vector<std::uint8_t> file = EncodeDataFile(doc);
+    // same bytes. Over the document itself it changes nothing and says so.
     for (const auto format : {RecordFormat::Json, RecordFormat::Csv}) {
         const ParsedRecords back = ParseRecords(ExportRecords(doc, format));
         if (!back.ok() || static_cast<int>(back.value.size()) != doc.valueCount()) {
@@ -63,8 +94,13 @@
         CCorvaneDoc copy;
         copy.OnNewDocument();
         copy.textCharSet = doc.textCharSet;
-        if (!Apply(back, copy, true) || EncodeDataFile(copy) != file) {
+        if (Apply(back, copy).refused > 0 || EncodeDataFile(copy) != file) {
             std::fprintf(stderr, "an export does not import as the same file\n");
+            std::abort();
+        }
+        const Outcome again = Apply(back, doc);
+        if (again.refused > 0 || again.changed || EncodeDataFile(doc) != file) {
+            std::fprintf(stderr, "an export does not match the document it came from\n");
             std::abort();
         }
     }
